The code that turns backend message objects into Message values treats a badly typed member in one of three ways: it fails the whole message, counts the member as missing, or does the same for an empty text too. Which one applies depends on a mix of similarly named free functions, and some reads exist only for their type check, with the result thrown away. Rewrite the reading side so that each text, number, time and flag read states its own strictness, and the overlapping helpers are gone. Accepted input, results, exceptions and their order must stay exactly as they are.

The reading code has three policies for a member of the wrong JSON type, and nothing at the point of use says which one applies. `chatjson::text` raises `JsonTypeError`, and that fails the whole message. `stringField` treats the wrong type as a missing member. `nonEmptyText` does the same and also folds an empty text into none. The words `text`, `stringField` and `nonEmptyText` do not tell a reader that the first one can throw and the other two cannot.

This matters because the choice is part of the contract. The header says that a `tryFrom` gives none for a value of the wrong shape and raises for a present optional member of the wrong type, and `JsonTypeError` is deliberately not a `FormatException`. Somebody who swaps `stringField` for `chatjson::text` while tidying turns a tolerated oddity into a message that cannot be read, or the reverse, and the line still looks harmless.

The local helpers blur this further. `idWithFallback` and `nonEmptyText` both accept only a non-empty text, but one looks at the raw value itself while the other goes through `stringField`. `textWithFallback` picks between two keys with its own version of the presence rule that `idWithFallback` also contains. `objectOrEmpty` returns a reference to a function-local static or into its argument, and needs a comment about lifetimes to be safe to use.

There are also three reads whose result is discarded with a `(void)` cast: the principal type of a sender, `senderId` in a reply snapshot, and `id` of the original sender of a forward. They look like leftovers, yet each one raises when the value has the wrong type, so deleting one would change behaviour. I want these reads to say that they are checks.

I put the reads behind one small class, `MemberReader`, in the anonymous namespace. It wraps one object, and the first word of a method names the policy: `strictText` and `strictInteger` raise, `lenientText`, `lenientInteger`, `lenientTime` and `lenientFlag` count a wrong type as missing, and `requiredText` additionally rejects an empty text. `checkText` is the strict read without a result, and it replaces the `(void)` casts.

The alternative is to rename the free functions and keep passing the object to each of them. That fixes the local helpers, but the declarations in `chatjson` and the core field readers belong to other headers and have other users, so their names have to stay. The file would keep mixing two vocabularies. A thin class can delegate to those functions and still give this file a single set of names. Because it delegates, the text of a `JsonTypeError` still comes from `chatjson`, and I do not have to reproduce it.

The key fallback becomes its own step. `presentKey("principalId", "id")` returns the first key when it has a value and the second otherwise, and the caller then reads the chosen key with whatever strictness it needs. This works for both old fallback helpers, since both decide on presence alone, and `findField` treats null as absent in both. `requiredText` on the chosen key accepts exactly what `idWithFallback` accepts: a string that is not empty.

A sender shows the case that is easiest to break. For `{"principalId": "", "id": "u1", "displayName": "A"}` the present `idWithFallback` finds the empty string under `principalId`, does not move on to `id`, and the sender is dropped. With the new reads `presentKey` answers `principalId`, `requiredText` gives none for the empty string, and the sender is dropped again. Without the `principalId` member both versions give the id `u1`.

Nested objects no longer need the static empty value. `inside("snapshot")` returns another reader, and a reader built from a null pointer or from something that is not an object finds nothing. For a reply `{"messageId": "m1", "snapshot": 5}` the result is still a reply with the id `m1` and no other texts. For `{"messageId": "m1", "snapshot": {"preview": 5}}`, `strictText` reaches `chatjson::text` just as the present line does, and `JsonTypeError` is raised.

The constructor takes a pointer rather than a reference. `Json` converts implicitly from many types, so a reference parameter would accept a temporary made from, say, a string, and the reader would keep a dangling address. With a pointer the caller has to name an existing value. The reader still borrows that value, which suits its use: every reader here is a local variable in the function that received the object.

The order of the reads has to stay, because it decides which exception wins. In `MessageSender::tryFrom` the type check and `avatarUrl` come before the id and name are judged, so a wrong type is reported even for a sender that would be dropped. In `MessageReply::tryFrom` the snapshot texts come before `messageId`. In `Message::fromJson` the id, `chatId` and `content` checks come first, and the remaining members keep their present sequence. I keep each of these orders and move the comment on the sender so that it covers both strict reads.

A few reads need care. `strictTime` does not follow the plain strict rule: a value that is not text gives none, and a text that is not a time raises `FormatException`, so the method gets a comment of its own. `replyCount` is accepted only when `is_number_integer` holds, which means 2.0 gives 0 and -2 is raised to 0. I keep that test in `lenientInteger` and leave the lower bound in `MessageThread::tryFrom`. I do not switch to `chatjson::count`, whose description is very close, because how it treats an integer beyond the signed range would still have to be checked.

The test for `currentUserReaction` stays a direct `contains` call on the JSON value. It has to tell a null from a missing key, while every method of the reader deliberately treats the two alike. Hiding that distinction inside the reader would make its one general rule false. The text itself is read with `requiredText`, which gives none for null, as `nonEmptyText` does today.

No caller should notice anything, since the public signatures, the results and the two `FormatException` texts in `fromJson` stay. Tests should pin down the matrix that this rewrite must not disturb. An empty `principalId` beside a valid `id` drops the sender, a numeric `principalType` raises even when the sender has no name, and a numeric `preview` raises even without a `messageId`. A `snapshot` that is not an object leaves a bare reply, and a `replyCount` of 2.0 gives 0. An empty `chatId` is still accepted while an empty `id` is refused, which is why `fromJson` uses `requiredText` for one and `lenientText` for the other.

@@ -4,8 +4,8 @@
  * tryFrom, and keeps the whole object as text in `raw`. The two pending builders fill the same
  * fields from arguments and leave `raw` null and `sequence` unset, so compare puts their messages
  * after the sequenced ones. A part of the wrong shape is dropped, while a member of the wrong JSON
- * type can fail the whole message. The copying methods leave the original untouched, and
- * withThread alone rewrites `raw`.
+ * type can fail the whole message; the name of the MemberReader method says whether a read does
+ * that. The copying methods leave the original untouched, and withThread alone rewrites `raw`.
  */
 #include "message.h"
 
@@ -21,52 +21,92 @@
 // toWire reads entry n for value n, and forwardModeFromWire casts the found index back.
 constexpr std::array forwardModeNames{u"attributed", u"anonymous", u"copy"};
 
-// Folds a missing and an empty text into none, so callers need one check for a required id.
-std::optional<QString> nonEmptyText(const Json &object, std::string_view key) {
-    auto value = stringField(object, key);
-    if (!value || value->isEmpty())
-        return std::nullopt;
-    return value;
-}
-
-// An object member, or an empty object when it is anything else.
-const Json &objectOrEmpty(const Json &object, std::string_view key) {
-    // Static because the function hands out a reference: a local object would be gone on return.
-    // The other branch points into `object`, so the result must not outlive that either.
-    static const Json empty = Json::object();
-    const Json *value = findField(object, key);
-    return value && value->is_object() ? *value : empty;
-}
-
-// The text under `key`, or under `fallbackKey` only when `key` is missing or null.
-std::optional<QString> textWithFallback(const Json &object, std::string_view key,
-                                        std::string_view fallbackKey) {
-    // The choice rests on the presence of `key` alone. A present value of the wrong type is still
-    // read here and does not make the fallback count.
-    if (findField(object, key))
-        return chatjson::text(object, key);
-    return chatjson::text(object, fallbackKey);
-}
-
-// Only a non-empty text counts; no type error.
-std::optional<QString> idWithFallback(const Json &object, std::string_view key,
-                                      std::string_view fallbackKey) {
-    // An empty or non-string value under `key` does not lead on to the fallback: {"principalId":
-    // "", "id": "u1"} gives none, while {"id": "u1"} gives "u1".
-    const Json *value = findField(object, key);
-    if (!value)
-        value = findField(object, fallbackKey);
-    if (!value || !value->is_string() || value->get_ref<const std::string &>().empty())
-        return std::nullopt;
-    return fromStd(value->get_ref<const std::string &>());
-}
-
-// A missing part and one its tryFrom rejects both come out as none. A JsonTypeError from tryFrom
-// passes through to the caller of fromJson.
-template<typename Part> std::optional<Part> member(const Json &object, std::string_view key) {
-    const Json *value = findField(object, key);
-    return value ? Part::tryFrom(*value) : std::nullopt;
-}
+// Reads the members of one JSON object. The first word of a reading method says what becomes of a
+// value of another type than the one asked for:
+//   strict    it raises JsonTypeError, which fails the whole message;
+//   lenient   it counts as missing;
+//   required  it counts as missing, and so does an empty text.
+// A missing member and a null one are the same to every method.
+//
+// The reader borrows the object, and the pointers and readers it hands out lead into it, so none
+// of them may outlive it. It is built from a pointer because Json converts from many types, and a
+// reference would also bind to the temporary of such a conversion.
+class MemberReader final {
+public:
+    // Without a value, or with one that is no object, the reader finds nothing.
+    explicit MemberReader(const Json *value)
+        : m_object(value && value->is_object() ? value : nullptr) {}
+
+    [[nodiscard]] const Json *find(std::string_view key) const {
+        return m_object ? findField(*m_object, key) : nullptr;
+    }
+    [[nodiscard]] const Json *object(std::string_view key) const {
+        const Json *value = find(key);
+        return value && value->is_object() ? value : nullptr;
+    }
+    [[nodiscard]] const Json *array(std::string_view key) const {
+        const Json *value = find(key);
+        return value && value->is_array() ? value : nullptr;
+    }
+    // A reader of the object under `key`; it finds nothing when there is no object.
+    [[nodiscard]] MemberReader inside(std::string_view key) const {
+        return MemberReader(find(key));
+    }
+
+    // `key` when it has a value, else `fallbackKey`. Presence alone decides, so an empty text or a
+    // wrong type under `key` does not lead on to the fallback: {"principalId": "", "id": "u1"}
+    // is read under principalId, {"id": "u1"} under id.
+    [[nodiscard]] std::string_view presentKey(std::string_view key,
+                                              std::string_view fallbackKey) const {
+        return find(key) ? key : fallbackKey;
+    }
+
+    [[nodiscard]] std::optional<QString> strictText(std::string_view key) const {
+        return m_object ? chatjson::text(*m_object, key) : std::nullopt;
+    }
+    // For a text that Message does not keep but whose wrong type must still be reported.
+    void checkText(std::string_view key) const { (void)strictText(key); }
+    [[nodiscard]] std::optional<std::int64_t> strictInteger(std::string_view key) const {
+        return m_object ? chatjson::integer(*m_object, key) : std::nullopt;
+    }
+    // Strict about the text, not the type: an unreadable text raises FormatException, while a
+    // value that is no text gives none.
+    [[nodiscard]] std::optional<Instant> strictTime(std::string_view key) const {
+        return m_object ? chatjson::strictTime(*m_object, key) : std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<QString> lenientText(std::string_view key) const {
+        return m_object ? stringField(*m_object, key) : std::nullopt;
+    }
+    // Only a JSON integer counts; 2.0 gives none.
+    [[nodiscard]] std::optional<std::int64_t> lenientInteger(std::string_view key) const {
+        const Json *value = find(key);
+        return value && value->is_number_integer() ? intField(*m_object, key) : std::nullopt;
+    }
+    [[nodiscard]] std::optional<Instant> lenientTime(std::string_view key) const {
+        return m_object ? chatjson::lenientTime(*m_object, key) : std::nullopt;
+    }
+    [[nodiscard]] std::optional<bool> lenientFlag(std::string_view key) const {
+        return m_object ? boolField(*m_object, key) : std::nullopt;
+    }
+
+    [[nodiscard]] std::optional<QString> requiredText(std::string_view key) const {
+        auto value = lenientText(key);
+        if (!value || value->isEmpty())
+            return std::nullopt;
+        return value;
+    }
+
+    // A missing part and one its tryFrom rejects both come out as none. A JsonTypeError from
+    // tryFrom passes through to the caller of fromJson.
+    template<typename Part> [[nodiscard]] std::optional<Part> part(std::string_view key) const {
+        const Json *value = find(key);
+        return value ? Part::tryFrom(*value) : std::nullopt;
+    }
+
+private:
+    const Json *m_object;
+};
 
 } // namespace
 
@@ -105,16 +145,17 @@
 std::optional<MessageSender> MessageSender::tryFrom(const Json &value) {
     if (!value.is_object())
         return std::nullopt;
-    (void)textWithFallback(value, "principalType", "type");
-    // Read before the id and name are checked, so that a wrong type is reported even for a sender
-    // that would be dropped anyway.
-    auto avatarUrl = chatjson::text(value, "avatarUrl");
-    auto id = idWithFallback(value, "principalId", "id");
-    auto name = idWithFallback(value, "displayName", "name");
+    const MemberReader members(&value);
+    // Both strict reads come before the id and name are checked, so that a wrong type is reported
+    // even for a sender that would be dropped anyway.
+    members.checkText(members.presentKey("principalType", "type"));
+    auto avatarUrl = members.strictText("avatarUrl");
+    auto id = members.requiredText(members.presentKey("principalId", "id"));
+    auto name = members.requiredText(members.presentKey("displayName", "name"));
     if (!id || !name)
         return std::nullopt;
     // A sender without the flag counts as a regular one.
-    const auto guest = boolField(value, "guest");
+    const auto guest = members.lenientFlag("guest");
     return MessageSender{std::move(*id), std::move(*name), std::move(avatarUrl),
                          guest.value_or(false)};
 }
@@ -124,14 +165,15 @@
 std::optional<MessageReply> MessageReply::tryFrom(const Json &value) {
     if (!value.is_object())
         return std::nullopt;
-    // Without a usable snapshot the reads below work on an empty object and find nothing, which
-    // leaves a reply that holds just its id.
-    const Json &snapshot = objectOrEmpty(value, "snapshot");
-    (void)chatjson::text(snapshot, "senderId");
-    auto senderName = chatjson::text(snapshot, "senderName");
-    auto contentType = chatjson::text(snapshot, "contentType");
-    auto preview = chatjson::text(snapshot, "preview");
-    auto messageId = nonEmptyText(value, "messageId");
+    const MemberReader members(&value);
+    // Without a usable snapshot the reads from it find nothing, which leaves a reply that holds
+    // just its id.
+    const MemberReader snapshot = members.inside("snapshot");
+    snapshot.checkText("senderId");
+    auto senderName = snapshot.strictText("senderName");
+    auto contentType = snapshot.strictText("contentType");
+    auto preview = snapshot.strictText("preview");
+    auto messageId = members.requiredText("messageId");
     if (!messageId)
         return std::nullopt;
     return MessageReply{std::move(*messageId), std::move(senderName), std::move(contentType),
@@ -147,14 +189,15 @@
 std::optional<MessageForward> MessageForward::tryFrom(const Json &value) {
     if (!value.is_object())
         return std::nullopt;
-    const Json &original = objectOrEmpty(value, "originalSender");
-    (void)chatjson::text(original, "id");
-    auto originalName = chatjson::text(original, "displayName");
-    const auto modeText = stringField(value, "mode");
+    const MemberReader members(&value);
+    const MemberReader original = members.inside("originalSender");
+    original.checkText("id");
+    auto originalName = original.strictText("displayName");
+    const auto modeText = members.lenientText("mode");
     const auto mode = modeText ? forwardModeFromWire(*modeText) : std::nullopt;
     // sourceMessageId must be present and non-empty for the forward to count, but it is not kept
     // in the result. An unknown mode drops the forward as well.
-    if (!mode || !nonEmptyText(value, "sourceMessageId"))
+    if (!mode || !members.requiredText("sourceMessageId"))
         return std::nullopt;
     return MessageForward{*mode, std::move(originalName)};
 }
@@ -162,18 +205,19 @@
 std::optional<MessageThread> MessageThread::tryFrom(const Json &value) {
     if (!value.is_object())
         return std::nullopt;
-    auto id = nonEmptyText(value, "id");
+    const MemberReader members(&value);
+    auto id = members.requiredText("id");
     if (!id)
         return std::nullopt;
     MessageThread thread;
     thread.id = std::move(*id);
-    thread.title = stringField(value, "title").value_or(QString());
-    // A count that is not an integer leaves the default 0, and a negative one is raised to 0: -2
-    // gives 0, 2.0 gives 0, 7 gives 7.
-    if (const Json *count = findField(value, "replyCount"); count && count->is_number_integer())
-        thread.replyCount = std::max<std::int64_t>(0, intField(value, "replyCount").value_or(0));
-    thread.lastReplyAt = chatjson::lenientTime(value, "lastReplyAt");
-    if (const Json *authors = findField(value, "lastAuthors"); authors && authors->is_array()) {
+    thread.title = members.lenientText("title").value_or(QString());
+    // A count that is not an integer becomes 0, and a negative one is raised to 0: -2 gives 0,
+    // 2.0 gives 0, 7 gives 7.
+    thread.replyCount =
+        std::max<std::int64_t>(0, members.lenientInteger("replyCount").value_or(0));
+    thread.lastReplyAt = members.lenientTime("lastReplyAt");
+    if (const Json *authors = members.array("lastAuthors")) {
         for (const Json &author : *authors) {
             // The limit counts accepted names, not array entries, so unusable entries take no
             // place: ["", "a", 5, "b", "c", "d"] gives a, b, c.
@@ -183,7 +227,7 @@
                 thread.lastAuthors.append(fromStd(author.get_ref<const std::string &>()));
         }
     }
-    thread.archived = boolField(value, "archived").value_or(false);
+    thread.archived = members.lenientFlag("archived").value_or(false);
     return thread;
 }
 
@@ -206,7 +250,8 @@
     if (!value.is_object())
         return std::nullopt;
     MessageReactions reactions;
-    if (const Json *counts = findField(value, "counts"); counts && counts->is_object()) {
+    const MemberReader members(&value);
+    if (const Json *counts = members.object("counts")) {
         for (const auto &[emoji, count] : counts->items()) {
             // One bad entry is skipped and the other counts stay. Zero and negative counts are
             // dropped below, so a listed emoji has at least one reaction.
@@ -218,9 +263,10 @@
         }
     }
     // Tests for the key, not its value: a null says that the user has no reaction, which is known.
-    // Only an object without the key leaves the question open for over() to fill.
+    // Only an object without the key leaves the question open for over() to fill. The reader
+    // treats null and missing alike, so the object itself is asked.
     reactions.currentUserReactionKnown = value.contains("currentUserReaction");
-    reactions.currentUserReaction = nonEmptyText(value, "currentUserReaction");
+    reactions.currentUserReaction = members.requiredText("currentUserReaction");
     return reactions;
 }
 
@@ -294,37 +340,38 @@
 }
 
 Message Message::fromJson(const Json &object) {
-    const auto id = object.is_object() ? stringField(object, "id") : std::nullopt;
-    const auto chatId = object.is_object() ? stringField(object, "chatId") : std::nullopt;
+    const MemberReader members(&object);
     // The id must not be empty, but chatId only has to be present. Both are checked before any
     // part is read, so a failure here leaves nothing half built.
-    if (!id || id->isEmpty() || !chatId)
+    const auto id = members.requiredText("id");
+    const auto chatId = members.lenientText("chatId");
+    if (!id || !chatId)
         throw FormatException("message without an id or chatId");
-    const Json *content = findField(object, "content");
-    if (!content || !content->is_object())
+    const Json *content = members.object("content");
+    if (!content)
         throw FormatException("message without content");
 
     Message message;
     message.id = *id;
     message.chatId = *chatId;
-    message.sender = member<MessageSender>(object, "sender");
-    message.clientId = chatjson::text(object, "clientId");
+    message.sender = members.part<MessageSender>("sender");
+    message.clientId = members.strictText("clientId");
     // The explicit senderId wins over the id inside `sender`. With neither, senderId stays empty
     // and isSystem takes the message for one of the system.
-    if (auto senderId = chatjson::text(object, "senderId"))
+    if (auto senderId = members.strictText("senderId"))
         message.senderId = std::move(*senderId);
     else if (message.sender)
         message.senderId = message.sender->id;
     // A missing creation time becomes the default Instant, not an error.
-    message.createdAt = chatjson::strictTime(object, "createdAt").value_or(Instant{});
-    message.sequence = chatjson::integer(object, "sequence");
-    message.revision = chatjson::integer(object, "revision").value_or(0);
-    message.editedAt = chatjson::strictTime(object, "editedAt");
-    message.deletedAt = chatjson::strictTime(object, "deletedAt");
-    message.replyTo = member<MessageReply>(object, "replyTo");
-    message.forward = member<MessageForward>(object, "forward");
-    message.reactions = member<MessageReactions>(object, "reactions");
-    message.thread = member<MessageThread>(object, "thread");
+    message.createdAt = members.strictTime("createdAt").value_or(Instant{});
+    message.sequence = members.strictInteger("sequence");
+    message.revision = members.strictInteger("revision").value_or(0);
+    message.editedAt = members.strictTime("editedAt");
+    message.deletedAt = members.strictTime("deletedAt");
+    message.replyTo = members.part<MessageReply>("replyTo");
+    message.forward = members.part<MessageForward>("forward");
+    message.reactions = members.part<MessageReactions>("reactions");
+    message.thread = members.part<MessageThread>("thread");
     message.content = MessageContent::fromJson(*content);
     message.delivery = MessageDelivery::stored;
     // True for "thread": null too, which `message.thread` cannot show, as it is none in both
